The tests for the rectangle and point helpers leave some edges and signs unproven. No point lies just left of a rectangle's left edge, no packed point has a negative column, equal_rect is never shown to notice a different left or bottom edge, and clamping never meets bounds whose left edge is not 0. A helper could ignore an edge there and still pass.

Please cover these cases, pin offsetting and inflating on each axis alone and with negative amounts, and check clamping over a range of positions and sizes. The existing checks must keep their strength.

The rectangle helpers are small, and the mistakes they invite are small too: a forgotten edge, rows swapped with columns, or a constant 0 where an edge of the bounds belongs. A test for such code is useful only if each edge decides at least one result by itself. I go through the present cases with that question, and several edges never decide anything.

The clearest gap is the left edge in the point_in_rect table. The case with row 0 and column -1 against {0, 0, 24, 79} looks like a check of the left edge, but the comparison is unsigned. Column -1 therefore becomes 65535, which is not below left 0, and it is right 79 that rejects it. The case with row 1 and column 5 against {2, 3, 6, 9} fails on the top edge. If point_in_rect dropped its comparison with left, these cases would still give 0.

A point at row 4 and column 2 against {2, 3, 6, 9} closes that gap. Its row lies between 2 and 6 and its column is below 9, so left 3 is the only edge that can reject it. The correct answer is 0, while a version without the left comparison would answer 1. I add the two remaining corners, (2, 9) and (6, 3), because both must be inside when all edges are inclusive.

The same table has one case with a negative top, where row -1 against top -2 and bottom 5 is outside. The columns deserve its mirror: column -1 against left -2 and right 5. As 16-bit unsigned values, 65535 passes the comparison with 65534 and then fails against 5, so the answer is 0. I also add a rectangle of a single cell with its neighbours on either side, and one whose bottom lies above its top, which can hold no point because no row is at least 5 and at most 4.

For packed points, the present checks use the columns 70 and 1, and the only negative value is the row -3. point_col shifts the unsigned word down by 16 and casts the result to int16_t, so a negative column should come back intact, but nothing proves it. make_point(2, -1) must be 0xFFFF0002: the column fills the high word and the row stays 2 in the low word. A round trip over all pairs of a few values, including both ends of int16_t, then covers the combinations of signs.

The equal_rect checks have the same kind of hole. After set_rect the rectangle is {1, 4, 3, 8}, and the two negative checks compare it with {1, 4, 3, 9} and {0, 4, 3, 8}. These differ in the right edge and in the top edge. An equal_rect that ignored left and bottom would pass both. This matters beyond the function itself, because any expectation written as EXPECT_TRUE(equal_rect(...)) is only as strong as equal_rect.

I therefore add {1, 5, 3, 8} and {1, 4, 2, 8}, which differ from the rectangle only in left and only in bottom. Under the present checks, a comparison of top and right alone gives true for the match and false for both mismatches, so it passes. With the two new checks it would give true where false is expected, and the test would fail.

For new expectations I do not want to lean on equal_rect at all. A small helper copies the four edges into a std::array, in the same spirit as scheme, which does this for colour schemes. EXPECT_EQ on two such arrays compares entry by entry, and GoogleTest prints all the numbers of both sides on a failure. An operator== for Rect in the test would also work, but a failure would then print raw bytes unless I wrote a printer as well.

Offsetting and inflating get a table of their own, where each row applies one pair of amounts to {2, 3, 6, 9}. With dcol 1 and drow 0, the offset gives {2, 4, 6, 10} and the inflation gives {2, 2, 6, 10}. The two results differ only in left, so they show the difference between moving and growing directly. The row with amounts only for rows shows the same for top, and a swap of the two parameters cannot pass either of these cases.

Negative amounts belong in that table too. Offsetting by -2 and -1 gives {1, 1, 5, 7}, and inflating by the same amounts shrinks the rectangle to {3, 5, 5, 7}. This relies on inflate_rect being plain signed arithmetic, which its int16_t parameters suggest and which is probably how it is written. I leave out amounts that would turn the rectangle inside out, since I know of no rule for that result and a test should not invent one.

For clamp_rect, the present bounds all have their left edge at column 0, and the only top edge that is not 0 belongs to the case that is taller than its bounds. Code that pulled a rectangle to column 0 instead of to bounds.left would pass. With {0, 1, 2, 4} in the bounds {5, 10, 15, 30}, the result must be {5, 10, 7, 13}, whereas the faulty version would leave the columns at 0 to 3. I add the opposite corner, a rectangle exactly as large as the bounds, and a tall one that starts above them.

Single cases still leave combinations untested, so a sweep follows. It runs starts from -4 to 20 and lengths from 0 to 8 on both axes at once, against the bounds {3, 10, 7, 16}. The rows have room for a length of 4 and the columns for 6, so lengths 5 and 6 are too large for the rows only. With start -4 and length 5, the rows go to 3 to 8 and then to 2 to 7, while the columns simply become 10 to 15.

The expected value in the sweep is a formula, so there is some risk of repeating the implementation in the test. I accept that because the formula is short and states the documented rule: pull the start in, add the length, and let the far edge win. The table with its literal numbers stays beside it as an independent check. Clamping the result once more must give the same rectangle, including the oversized ones, which go to the near edge and back again.

In the clamp table's loop I replace the equal_rect expectation and its handwritten message with the comparison of edges. It demands the same four values, so nothing is loosened, and GoogleTest now prints the wanted numbers as well as the ones it got. The sweep uses std::min and std::max, so the file includes algorithm itself instead of relying on another header for it. No library code changes, and all the new expectations should hold for the helpers as they are.

@@ -1,6 +1,7 @@
 // The class tables, colour schemes, window_attr and the rectangle helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "tests/support/machine.h"
@@ -17,6 +18,12 @@
 // Copies the four attributes into a value, so that two schemes compare entry by entry. Comparing
 // the bare pointers would compare only addresses. The pointer must lead to at least four entries.
 Scheme scheme(const uint16_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+using Edges = std::array<int16_t, 4>;
+
+// Copies the edges of a Rect into a value, in the order top, left, bottom, right. Comparing two of
+// these does not rest on equal_rect, and a failure prints the four numbers of both sides.
+Edges rect_edges(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
 // One class id and the row expected for it in each display mode. The slots are in the order that
 // window_attr picks from: normal, pressed, focused, disabled.
@@ -167,6 +174,15 @@
         {-1, 0, {0, 0, 24, 79}, 0},  // negative row: never inside
         {0, -1, {0, 0, 24, 79}, 0},
         {-1, 2, {-2, 0, 5, 5}, 0},   // unsigned: a negative top does not take it in
+        {2, -1, {0, -2, 5, 5}, 0},   // nor does a negative left
+        {4, 2, {2, 3, 6, 9}, 0},     // only the left edge can reject this one
+        {2, 9, {2, 3, 6, 9}, 1},     // top-right corner
+        {6, 3, {2, 3, 6, 9}, 1},     // bottom-left corner
+        {4, 7, {4, 7, 4, 7}, 1},     // a rectangle of one cell
+        {4, 6, {4, 7, 4, 7}, 0},
+        {4, 8, {4, 7, 4, 7}, 0},
+        {5, 8, {5, 7, 4, 9}, 0},     // bottom above top: holds no row at all
+        {4, 8, {5, 7, 4, 9}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(point_in_rect(make_point(c.row, c.col), c.r), c.want)
@@ -184,6 +200,17 @@
     EXPECT_EQ(point_row(p), -3);
     EXPECT_EQ(point_col(p), 70);
     EXPECT_EQ(static_cast<uint32_t>(make_point(2, 1)), 0x00010002u);  // row in the low word
+    // A negative column fills the high word and leaves the row alone.
+    EXPECT_EQ(static_cast<uint32_t>(make_point(2, -1)), 0xFFFF0002u);
+    // Every pair of these comes back as it went in, whatever the two signs are.
+    const int16_t values[] = {INT16_MIN, -1, 0, 1, 79, INT16_MAX};
+    for (int16_t row : values) {
+        for (int16_t col : values) {
+            const int32_t packed = make_point(row, col);
+            EXPECT_EQ(point_row(packed), row) << "with column " << col;
+            EXPECT_EQ(point_col(packed), col) << "with row " << row;
+        }
+    }
 }
 
 TEST(Rects, OffsetInflateSetEqual) {
@@ -200,6 +227,37 @@
     EXPECT_TRUE(equal_rect(r, Rect{1, 4, 3, 8}));
     EXPECT_FALSE(equal_rect(r, Rect{1, 4, 3, 9}));
     EXPECT_FALSE(equal_rect(r, Rect{0, 4, 3, 8}));
+    // Left alone and bottom alone must count as well. The other tests here rely on equal_rect, so
+    // an edge that it ignored would go unchecked in them too.
+    EXPECT_FALSE(equal_rect(r, Rect{1, 5, 3, 8}));
+    EXPECT_FALSE(equal_rect(r, Rect{1, 4, 2, 8}));
+}
+
+// Both helpers get the same amounts on the same rectangle. Offsetting moves opposite edges the same
+// way, inflating moves them apart, and an amount for one axis leaves the other axis alone.
+TEST(Rects, OffsetAndInflateEachAxis) {
+    struct Case {
+        const char* name;
+        int16_t dcol, drow;
+        Rect moved, grown;
+    };
+    const Rect start{2, 3, 6, 9};
+    const Case cases[] = {
+        {"no amount", 0, 0, {2, 3, 6, 9}, {2, 3, 6, 9}},
+        {"columns only", 1, 0, {2, 4, 6, 10}, {2, 2, 6, 10}},
+        {"rows only", 0, 1, {3, 3, 7, 9}, {1, 3, 7, 9}},
+        {"negative amounts", -2, -1, {1, 1, 5, 7}, {3, 5, 5, 7}},
+        {"growing past row and column 0", 4, 3, {5, 7, 9, 13}, {-1, -1, 9, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect moved = start;
+        offset_rect(&moved, c.dcol, c.drow);
+        EXPECT_EQ(rect_edges(moved), rect_edges(c.moved));
+        Rect grown = start;
+        inflate_rect(&grown, c.dcol, c.drow);
+        EXPECT_EQ(rect_edges(grown), rect_edges(c.grown));
+    }
 }
 
 // Clamping moves the rectangle and keeps its size: {-3,-2,1,3} goes down 3 and right 2 to
@@ -218,12 +276,39 @@
         {"wider than the bounds ends on their right edge", {0, 0, 0, 9}, {0, 0, 0, 4}, {0, -5, 0, 4}},
         {"wider and left of the bounds still ends on the right", {0, -2, 0, 7}, {0, 0, 0, 4}, {0, -5, 0, 4}},
         {"taller than the bounds ends on their bottom", {1, 0, 8, 0}, {2, 0, 5, 0}, {-2, 0, 5, 0}},
+        {"taller and above the bounds still ends on the bottom", {-3, 0, 4, 0}, {2, 0, 5, 0}, {-2, 0, 5, 0}},
+        // Bounds away from 0 on both axes: the edges of the bounds count, not row and column 0.
+        {"pulled to a near corner that is not 0", {0, 1, 2, 4}, {5, 10, 15, 30}, {5, 10, 7, 13}},
+        {"pulled to the far corner", {14, 28, 17, 33}, {5, 10, 15, 30}, {12, 25, 15, 30}},
+        {"as large as the bounds lands on them", {-7, 40, 3, 60}, {5, 10, 15, 30}, {5, 10, 15, 30}},
     };
     for (const Case& c : cases) {
         Rect r = c.r;
         clamp_rect(&r, c.bounds);
-        EXPECT_TRUE(equal_rect(r, c.want))
-            << c.name << ": got {" << r.top << "," << r.left << "," << r.bottom << "," << r.right << "}";
+        EXPECT_EQ(rect_edges(r), rect_edges(c.want)) << c.name;
+    }
+}
+
+// One start and one length are used for both axes at once. The rows have room for a length of 4 and
+// the columns for 6, so some lengths are too large for the rows only. The wanted end is the start
+// pulled in to the near edge plus the length, but not past the far edge.
+TEST(Rects, ClampRectSweep) {
+    const auto rect = [](int top, int left, int bottom, int right) {
+        return Rect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+                    static_cast<int16_t>(right)};
+    };
+    const Rect bounds{3, 10, 7, 16};
+    for (int start = -4; start <= 20; ++start) {
+        for (int length = 0; length <= 8; ++length) {
+            const int bottom = std::min<int>(std::max<int>(start, bounds.top) + length, bounds.bottom);
+            const int right = std::min<int>(std::max<int>(start, bounds.left) + length, bounds.right);
+            const Edges want = rect_edges(rect(bottom - length, right - length, bottom, right));
+            Rect r = rect(start, start, start + length, start + length);
+            clamp_rect(&r, bounds);
+            EXPECT_EQ(rect_edges(r), want) << "start " << start << " length " << length;
+            clamp_rect(&r, bounds);  // a second call ends at the same place
+            EXPECT_EQ(rect_edges(r), want) << "again, start " << start << " length " << length;
+        }
     }
 }
 
